One manifest test checks the launcher's run level, supported systems, scaling and controls together, so the first fatal failure hides whatever comes after it. Give each of these four settings its own result; the old combined test name may go. The version strings are looked up under a fixed language and code page, although the shell follows the translation stored in the file. Look them up the way the shell does, and report the translation check separately. The product settings test keeps its name, and every present expectation must still be enforced.

The manifest test, `WindowsReadsTheLaunchersSettingsFromIt`, opens one `ManifestContext` and then asks it about several unrelated things: the run level, the supported systems, `dpiAware`, and the assemblies the program depends on. Several of the checks along the way are `ASSERT_` macros, and in googletest a failed `ASSERT_` returns from the test body. A failure in an early setting therefore decides whether the later settings are looked at.

Take a manifest that lists three supported systems instead of four. Today `ASSERT_EQ(os.size(), 4u)` compares 3 with 4 and leaves the test. Neither `dpiAware` nor the controls assembly is examined, and the report shows one failed test whose name covers all the settings. If the same manifest also says `true` for `dpiAware`, that second mistake only shows up after the first is repaired.

With one test per setting, the same manifest fails the supported systems test on 3 against 4, and the scaling test fails separately on L"true" against L"false". The run level and controls tests still give their own verdicts. The failing test names also say which setting is wrong, which helps in a summary that prints only names.

I could turn the fatal checks into `EXPECT_` and keep one long test, but that is wrong here. The comment above the size check says that the loop indexes `kSupported` by `os.size()`, so a longer list would run past the array. The query checks are fatal for a similar reason: after a failed query, the buffer holds nothing worth comparing. Those checks are right to stop their own test, and what needs to change is how much each one stops.

A shared fixture class would be the usual googletest answer, but it would turn these tests into `TEST_F`. Googletest insists that all tests of one suite in a program use the same fixture class, so a plain `TEST` in a suite called `Manifest` or `VersionInformation` elsewhere in the same test program would then fail at run time. Plain `TEST` functions that each build a local `ManifestContext` avoid that question and cost two repeated lines each. `ManifestContext` releases what it holds when it is destroyed, so creating it four times is harmless.

Each new manifest test needs the null check on `manifest.handle()` with its message, because `handle()` is null when Windows accepts no manifest in the file. In that case all four tests fail with "no manifest that Windows accepts", which is accurate for each of them. The scaling and controls tests also need their own `cb`, since the variable they use today is declared in the run level part.

The second weakness is in `ReadVersionValue`. It builds its path from the literal "040904b0", while the translation is checked separately at the end of the version test. Two comments already admit the link: one says the block name has to match the translation, and the other says that changing one means changing the other. The shell, as the test itself notes, finds the strings in the block that the translation names. The present lookup therefore never takes the route a user sees in the file's properties.

Consider a file whose strings sit in the block 040904b0 but whose translation says 0x0409 and 1252. Today the strings are found and match, and only the comparison of `pTranslation[1]` with 1200 fails. That hides the real consequence, which is that the shell would look for a block called 040904e4. With the name taken from the translation, `ReadVersionValue` looks in 040904e4, finds nothing and returns "(none)" for each string it is asked for, so the strings fail as well.

The opposite case is a consistent file in another language: translation 0x0407 and 1200, strings in 040704b0. Today each string comes back as "(none)", as though it were missing, and the translation fails too. Under the new lookup the strings are read from 040704b0 and compared on their merits, and only the translation test objects, with 0x0407 against 0x0409. That is one clear failure for one cause.

To do this I read the translation in a helper, `ReadTranslation`, which returns the language and the code page, or an empty vector if the lookup fails or yields fewer than two WORDs. That is the same 4-byte minimum that `ASSERT_GE(cbTranslation, 4u)` enforces now. `ReadVersionValue` returns "(none)" for an empty result, so it never indexes an empty vector and a missing translation shows up as a mismatch. If the translation lists more pairs, only the first is used, as the present check does.

The block name is formatted with `std::snprintf` and "%04x%04x", which gives four lowercase digits for each WORD. For 0x0409 and 1200 that produces exactly "040904b0", the spelling used today, so the lookup in the present program does not change. A WORD never needs more than four hexadecimal digits, so nine characters hold the name and its terminating null. This needs `<cstdio>`, which joins the other standard headers.

The translation check becomes a test of its own, and both version tests need the loaded version block. I move the loading into `LoadVersionBlock`, which returns an empty vector when the size is 0 or when `GetFileVersionInfoA` fails. Each test then asserts that the vector is not empty before it looks anything up. That covers both of the present fatal checks, though a failed load now carries the "no version information" message as well. The returned vector lives in the test, so pointers that `VerQueryValueA` gives into it remain valid.

I leave the product settings test whole and under its present name. The strings and the fields read through `pFixed` both describe the product, so one name still fits them. The translation is a different matter: it says where to look, not what the product is. It also stands at the very end of that test today, where any fatal check on the way, probably including the lookup of `pFixed`, keeps it from running.

No expectation weakens. The run level, `UiAccess`, the four system ids in their order, "false" for `dpiAware`, the assembly checks, 0x0409 and 1200 are all still required. The strings are now tied to the named block, and the translation test pins that name, so together they demand at least what the fixed literal did. The one outward change is the manifest test's old full name: a filter that spells it out would have to use the new names, which still has to be checked, while `Manifest.*` selects all four. The overview comment at the top also needs rewriting, since it speaks of one test for the manifest and one for the version block.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,10 +14,12 @@
 namespace {
 
 // Checks what Windows reports about the running test program's own file, whose path OwnPath
-// supplies to both tests. One test builds an activation context from the manifest and queries it
-// for run level, supported systems, scaling and assemblies. The other loads the version block into
-// a buffer and looks up strings and fixed fields inside it. The helpers turn a failed lookup into
-// an empty list or "(none)", so it surfaces as a mismatch in the calling test.
+// supplies. Each Manifest test builds its own activation context from the manifest and queries it
+// for one setting: run level, supported systems, scaling or assemblies. Each VersionInformation
+// test loads the version block into its own buffer; one looks up strings and fixed fields, the
+// other the translation. So a setting that fails does not keep the next from being checked. The
+// helpers turn a failed lookup into an empty list or "(none)", so it surfaces as a mismatch in the
+// calling test.
 std::string OwnPath() {
     char szPath[MAX_PATH];
     const DWORD n = GetModuleFileNameA(nullptr, szPath, sizeof szPath);
@@ -62,9 +65,8 @@
     return ids;
 }
 
-// The user's own token, Windows 7 to 11 without an older system's compatibility layer, the
-// current controls, and the system's scaling of the 640 x 480 window on a scaled display.
-TEST(Manifest, WindowsReadsTheLaunchersSettingsFromIt) {
+// The launcher runs with the user's own token.
+TEST(Manifest, TheLauncherRunsAsItsInvoker) {
     // Every query below goes through this context's handle, so the object has to outlive them.
     testsupport::ManifestContext manifest(OwnPath());
     ASSERT_NE(manifest.handle(), nullptr) << "no manifest that Windows accepts";
@@ -75,6 +77,12 @@
                              &runLevel, sizeof runLevel, &cb));
     EXPECT_EQ(runLevel.RunLevel, ACTCTX_RUN_LEVEL_AS_INVOKER);
     EXPECT_EQ(runLevel.UiAccess, 0u);
+}
+
+// Windows 7 to 11 run the launcher without an older system's compatibility layer.
+TEST(Manifest, Windows7To11AreSupported) {
+    testsupport::ManifestContext manifest(OwnPath());
+    ASSERT_NE(manifest.handle(), nullptr) << "no manifest that Windows accepts";
 
     const GUID kSupported[] = {
         {0x35138b9a, 0x5d96, 0x4fbd, {0x8e, 0x2d, 0xa2, 0x44, 0x02, 0x25, 0xf9, 0x3a}}, // 7
@@ -88,6 +96,13 @@
     ASSERT_EQ(os.size(), 4u);
     for (std::size_t i = 0; i < os.size(); ++i)
         EXPECT_TRUE(IsEqualGUID(os[i], kSupported[i])) << "supportedOS " << i;
+}
+
+// The system scales the 640 x 480 window on a scaled display.
+TEST(Manifest, ScalingIsLeftToTheSystem) {
+    testsupport::ManifestContext manifest(OwnPath());
+    ASSERT_NE(manifest.handle(), nullptr) << "no manifest that Windows accepts";
+    SIZE_T cb = 0;
 
     WCHAR szDpiAware[16] = L"";
     // The buffer size here is in characters, not bytes: 16 leaves room for "false" and its null.
@@ -95,8 +110,14 @@
                                      L"http://schemas.microsoft.com/SMI/2005/WindowsSettings",
                                      L"dpiAware", szDpiAware, 16, &cb));
     EXPECT_EQ(std::wstring(szDpiAware), L"false");
-
-    // The program's own assembly and the controls' one it depends on.
+}
+
+// The program's own assembly and the current controls' one it depends on.
+TEST(Manifest, TheCurrentControlsAreTheOneDependency) {
+    testsupport::ManifestContext manifest(OwnPath());
+    ASSERT_NE(manifest.handle(), nullptr) << "no manifest that Windows accepts";
+    SIZE_T cb = 0;
+
     std::vector<unsigned char> detail(4096); // the paths follow the structure
     ASSERT_TRUE(QueryActCtxW(0, manifest.handle(), nullptr, ActivationContextDetailedInformation,
                              detail.data(), detail.size(), &cb));
@@ -123,10 +144,39 @@
     EXPECT_NE(strIdentity.find(L"version=\"6."), std::wstring::npos);
 }
 
+// The version block of the program file; empty when the file has none or it cannot be loaded.
+std::vector<char> LoadVersionBlock() {
+    const std::string strProgram = OwnPath();
+    DWORD dwHandle = 0;
+    const DWORD cb = GetFileVersionInfoSizeA(strProgram.c_str(), &dwHandle);
+    std::vector<char> info(cb);
+    if (cb == 0 || !GetFileVersionInfoA(strProgram.c_str(), 0, cb, info.data()))
+        return {};
+    return info;
+}
+
+// The language and the code page that the translation names, in this order; empty without one.
+std::vector<WORD> ReadTranslation(const std::vector<char>& info) {
+    WORD* pTranslation = nullptr;
+    UINT cb = 0;
+    // One language and code page pair is two WORDs, 4 bytes. More pairs may follow, but only the
+    // first is read.
+    if (!VerQueryValueA(info.data(), "\\VarFileInfo\\Translation",
+                        reinterpret_cast<void**>(&pTranslation), &cb) ||
+        cb < 2 * sizeof(WORD))
+        return {};
+    return {pTranslation[0], pTranslation[1]};
+}
+
+// A string from the block that the translation names, which is where the shell finds it.
 std::string ReadVersionValue(const std::vector<char>& info, const char* pszName) {
-    // The block name is the language 0409 followed by the code page 04b0, both in hexadecimal. It
-    // has to match the translation checked at the end of the test below.
-    const std::string strPath = std::string("\\StringFileInfo\\040904b0\\") + pszName;
+    const std::vector<WORD> translation = ReadTranslation(info);
+    if (translation.empty())
+        return "(none)";
+    // The block name is the language followed by the code page, four hexadecimal digits each.
+    char szBlock[9];
+    std::snprintf(szBlock, sizeof szBlock, "%04x%04x", translation[0], translation[1]);
+    const std::string strPath = std::string("\\StringFileInfo\\") + szBlock + "\\" + pszName;
     char* pValue = nullptr;
     UINT cch = 0;
     if (!VerQueryValueA(info.data(), strPath.c_str(), reinterpret_cast<void**>(&pValue), &cch) ||
@@ -138,13 +188,9 @@
 
 // The version information of the program file, from the product settings of res/vendor.h.
 TEST(VersionInformation, TheProgramFileCarriesTheProductSettings) {
-    const std::string strProgram = OwnPath();
-    DWORD dwHandle = 0;
-    const DWORD cb = GetFileVersionInfoSizeA(strProgram.c_str(), &dwHandle);
-    // Fatal, since a size of 0 would leave no block to load or search.
-    ASSERT_GT(cb, 0u) << "no version information";
-    std::vector<char> info(cb);
-    ASSERT_TRUE(GetFileVersionInfoA(strProgram.c_str(), 0, cb, info.data()));
+    const std::vector<char> info = LoadVersionBlock();
+    // Fatal, since there would be no block to search.
+    ASSERT_FALSE(info.empty()) << "no version information";
 
     const std::string strVersion =
         std::to_string(VELMORA_VERSION_MAJOR) + "." + std::to_string(VELMORA_VERSION_MINOR) + "." +
@@ -177,19 +223,18 @@
     EXPECT_EQ(pFixed->dwFileOS, static_cast<DWORD>(VOS_NT_WINDOWS32));
     // Only the flag bits that the mask declares valid are looked at.
     EXPECT_EQ(pFixed->dwFileFlags & pFixed->dwFileFlagsMask, 0u) << "a release, not a debug build";
-
-    // The shell finds the strings in the block that the translation names.
-    WORD* pTranslation = nullptr;
-    UINT cbTranslation = 0;
-    ASSERT_TRUE(VerQueryValueA(info.data(), "\\VarFileInfo\\Translation",
-                               reinterpret_cast<void**>(&pTranslation), &cbTranslation));
-    // One language and code page pair is two WORDs, 4 bytes. More pairs may follow, but only the
-    // first is checked.
-    ASSERT_GE(cbTranslation, 4u);
-    EXPECT_EQ(pTranslation[0], 0x0409);
-    // 1200 is 0x04B0, so this pair spells the 040904b0 that ReadVersionValue searches; changing
-    // one means changing the other.
-    EXPECT_EQ(pTranslation[1], 1200);
+}
+
+// The shell finds the strings in the block that the translation names, and so does
+// ReadVersionValue; which block that is gets checked here.
+TEST(VersionInformation, TheTranslationIsEnglishInUnicode) {
+    const std::vector<char> info = LoadVersionBlock();
+    ASSERT_FALSE(info.empty()) << "no version information";
+    const std::vector<WORD> translation = ReadTranslation(info);
+    ASSERT_EQ(translation.size(), 2u) << "no translation";
+    EXPECT_EQ(translation[0], 0x0409);
+    // 1200 is 0x04B0, so this pair spells the block name 040904b0.
+    EXPECT_EQ(translation[1], 1200);
 }
 
 } // namespace
